The mail tests say little about the SMTP commands behind a mail. The scripted-server test only checks that the last verb is QUIT, so a client that goes on after a refusal would pass. The login test counts logins without checking where AUTH falls, and the test with forty recipients never looks at the envelope. Please have these tests check the full command sequence, and the envelope for the long list. Please also cover more scripted replies to sender, recipient and data, consecutive mails with different logins and recipients, a server that refuses EHLO, and body lines starting with a dot.

The weakest check is the last one in the scripted-server loop. It reads `Verbs->Get().back()` and compares it with "QUIT". That proves the session ended politely, but it says nothing about what happened before. The verbs are all recorded in order, so the information is already there and the test simply throws most of it away.

A concrete input shows the gap. Take the case "sender refused with a reply of three lines", where MAIL is answered with 550. A correct client sends EHLO, MAIL, QUIT. Suppose a client remembered the refusal but still sent RCPT before giving up, so that the server saw EHLO, MAIL, RCPT, QUIT. The result, `ErrText` and the log line could all be the same, and the present check passes because the last verb is QUIT in both sequences. Compared with the whole list EHLO, MAIL, QUIT, the second sequence fails.

I therefore give the case struct a `Verbs` member and compare the whole recorded list with it. The new comparison is strictly stronger than the old one, because every expected list ends in QUIT. The RFC 5321 remark above the check remains true, and I extend it to say that no further command follows a refusal.

Most scripted cases run through the whole session and differ only in a reply or in the goodbye. For those, EHLO, MAIL, RCPT, DATA, QUIT is the right expectation, so it becomes the default value of the member. Only the cases that stop early, or that log in, need a list of their own. The member goes before `ToAddr`, because the cases are initialised by position and far more of them need their own verbs than their own recipients.

The expected lists follow from the client's contract. `TMailClient` raises on a refusal of any command, and a session that a refusal ended still ends with QUIT. A refused AUTH therefore gives EHLO, AUTH, QUIT. A refusal of the second of two recipients gives two RCPT commands and then QUIT, with no DATA between them. A reply with disagreeing lines at the end of the data comes after DATA, so the default list fits it.

The same table is the right place for replies that it lacks. The refused recipient is the second one and has a one-line reply, so I add a case where the first of two is refused with two lines. Its log line should quote both lines joined by a blank and then name the command, as in "550-5.1.1 No such mailbox 550 5.1.1 Unknown user (RCPT TO:<nosuch@x.test>)". The verbs must show a single RCPT, which proves that the second recipient is not tried after the first is refused.

Three more replies complete the picture. A two-line 250 to MAIL is an ordinary acceptance, and it must not be mistaken for a refusal or for an inconsistent reply. A reply to MAIL that starts with 550 and ends with 250 is inconsistent, just like the existing one at the end of the data, and it must stop the session before RCPT. A plain 554 after the data is a refusal that arrives when every command has already been accepted, so it still has to turn the mail into a failure.

In the login test, the present lines count the entries of `Auths()` and `Mails()`. A count cannot show whether AUTH comes before MAIL. With login on and "LOGIN PLAIN" offered, I expect EHLO, AUTH, MAIL, RCPT, DATA, QUIT. With "PLAIN" alone, AUTH must be absent and the rest the same. The flag `ExpectAuth` already says which of the two applies, so the table needs no new column.

The test with long headers compares the decoded To header with `Shown`, but it leaves the envelope alone. The header and the RCPT commands are separate outputs, and a folded header that decodes correctly does not prove that all recipients were addressed. I collect the addresses from `Case.To` and compare them with `RcptTos` in order. I also check that the verbs hold one RCPT per entry.

Several tests now need the same sequence with a different number of recipients, with or without a login. A small static helper in the fixture, `SessionVerbs`, builds it. I considered writing out the lists everywhere, but forty RCPT entries are unreadable, and the consecutive-mail test has to join several sessions. For the early failures in the scripted table I keep literal lists, because there the point of truncation is what the reader should see.

The service keeps its mail client and its message object for its whole life, so state could leak from one mail to the next. The new test sends three mails to one recorder: three recipients with a login, one without, then two with a login again. After each mail, the recorded verbs must equal all the sessions so far, and the newest envelope must hold exactly that mail's recipients. Two logins in total show that the third mail authenticates anew and does not rely on the first session.

For a server without EHLO, the recorder already has the option `RefuseEhlo`, which answers 502 so that only HELO works. The client's contract is to fall back to HELO. I compare the sequence from HELO onwards, because I still have to check whether the recorder lists a command that it refuses itself. Login stays off in this test, so it concerns only the fallback and not the warning about a missing login.

Lines that start with a dot matter because a lone dot ends the data in SMTP. The test body starts with a lone dot, followed by a line that says RSET. If the dot were sent undoubled, the mail would end there, and the server would read RSET as a command. With correct doubling, the recorder undoes it, so the body ".\r\nRSET\r\n..\r\n.hidden\r\nend." arrives unchanged with a final line end, and the verbs are those of one ordinary session. I leave the last line without a line break, so that the expectation does not depend on how a trailing break is treated.

None of this needs a new header or a change to the peers. The scripted server takes its replies as data, and the recorder already reports verbs, envelopes and logins. All the new expectations describe documented behaviour of the mail client, so they should hold for the program as it stands, and a failure in any of them would point at a real change in the dialogue.

@@ -105,6 +105,20 @@
     // left it untouched.
     ErrText = "stale";
     return Service.SendMail(Body, Subject, ErrText);
+  }
+
+  // The verbs of one whole session that sends one mail: one RCPT per recipient, and AUTH between
+  // EHLO and MAIL when the session logs in.
+  static std::vector<std::string> SessionVerbs(size_t Recipients = 1, bool Login = false) {
+    std::vector<std::string> Verbs = {"EHLO"};
+    if (Login)
+      Verbs.push_back("AUTH");
+    Verbs.push_back("MAIL");
+    for (size_t I = 0; I < Recipients; ++I)
+      Verbs.push_back("RCPT");
+    Verbs.push_back("DATA");
+    Verbs.push_back("QUIT");
+    return Verbs;
   }
 
   std::string ErrText;
@@ -219,6 +233,12 @@
     EXPECT_EQ(Mail.Subject, Case.ShownSubject);
     EXPECT_EQ(Mail.From, Case.ShownFromName + " <brv@x.test>");
     EXPECT_THAT(Mail.To, ElementsAreArray(Shown));
+    // The envelope names every recipient too, in the order of the header.
+    std::vector<std::string> Addresses;
+    for (const auto &[Name, Address] : Case.To)
+      Addresses.push_back(Address);
+    EXPECT_THAT(Mail.RcptTos, ElementsAreArray(Addresses));
+    EXPECT_THAT(Peer.Verbs(), ElementsAreArray(SessionVerbs(Addresses.size())));
   }
 }
 
@@ -293,6 +313,9 @@
     Mail_Password = "secret";
     EXPECT_TRUE(Send());
     EXPECT_EQ(Peer.Auths().size(), Case.ExpectAuth ? 1u : 0u);
+    // The login comes before the envelope, and a skipped one leaves the rest of the session as it
+    // is.
+    EXPECT_THAT(Peer.Verbs(), ElementsAreArray(SessionVerbs(1, Case.ExpectAuth)));
     EXPECT_EQ(Peer.Mails().size(), 1u);
     if (Case.Warning)
       EXPECT_THAT(Log(), ElementsAre(WarningLine(Case.Warning)));
@@ -315,6 +338,9 @@
     bool Authenticate;
     bool Sent;
     std::vector<TLogEntry> Lines;
+    // Everything the server saw; the default is a session that gets as far as the data, without a
+    // login.
+    std::vector<std::string> Verbs = {"EHLO", "MAIL", "RCPT", "DATA", "QUIT"};
     std::string ToAddr = "admin@x.test";
   } Cases[] = {
       {"AUTH only after STARTTLS",
@@ -328,12 +354,14 @@
         .AuthReply = "530 5.7.0 Must issue a STARTTLS command first"},
        true,
        false,
-       {ErrorLine("Mail exception:  \"530 5.7.0 Must issue a STARTTLS command first\".")}},
+       {ErrorLine("Mail exception:  \"530 5.7.0 Must issue a STARTTLS command first\".")},
+       {"EHLO", "AUTH", "QUIT"}},
       {"login refused",
        {},
        true,
        false,
-       {ErrorLine("Mail exception:  \"535 5.7.8 Authentication credentials invalid\".")}},
+       {ErrorLine("Mail exception:  \"535 5.7.8 Authentication credentials invalid\".")},
+       {"EHLO", "AUTH", "QUIT"}},
       // A refusal is quoted whole: Exim gives the address and the cause on
       // the lines before the last.
       {"sender refused with a reply of three lines",
@@ -342,13 +370,42 @@
        false,
        false,
        {ErrorLine("Mail exception:  \"550-Verification failed for <brv@x.test> 550-Unknown user "
-                  "550 Sender verify failed\".")}},
+                  "550 Sender verify failed\".")},
+       {"EHLO", "MAIL", "QUIT"}},
+      {"sender accepted with a reply of two lines",
+       {.MailReply = "250-2.1.0 Sender known\r\n250 2.1.0 Ok\r\n"},
+       false,
+       true,
+       {}},
+      {"sender answered with disagreeing lines",
+       {.MailReply = "550-5.7.1 rejected\r\n250 2.1.0 Ok\r\n"},
+       false,
+       false,
+       {ErrorLine("Mail exception:  \"Inconsistent reply from the server: 550-5.7.1 rejected "
+                  "250 2.1.0 Ok\".")},
+       {"EHLO", "MAIL", "QUIT"}},
+      // The second recipient is not tried once the first is refused.
+      {"first of two recipients refused with a reply of two lines",
+       {.RcptReplies = {"550-5.1.1 No such mailbox\r\n550 5.1.1 Unknown user\r\n",
+                        "250 2.1.5 Ok\r\n"}},
+       false,
+       false,
+       {ErrorLine("Mail exception:  \"550-5.1.1 No such mailbox 550 5.1.1 Unknown user "
+                  "(RCPT TO:<nosuch@x.test>)\".")},
+       {"EHLO", "MAIL", "RCPT", "QUIT"},
+       "nosuch@x.test, admin@x.test"},
       {"second of two recipients refused",
        {.RcptReplies = {"250 2.1.5 Ok\r\n", "550 5.1.1 Unknown user\r\n"}},
        false,
        false,
        {ErrorLine("Mail exception:  \"550 5.1.1 Unknown user (RCPT TO:<nosuch@x.test>)\".")},
+       {"EHLO", "MAIL", "RCPT", "RCPT", "QUIT"},
        "admin@x.test, nosuch@x.test"},
+      {"mail refused at the end of the data",
+       {.DataEndReply = "554 5.7.1 Message refused\r\n"},
+       false,
+       false,
+       {ErrorLine("Mail exception:  \"554 5.7.1 Message refused\".")}},
       {"end of the data answered with disagreeing lines",
        {.DataEndReply = "550-5.7.1 rejected\r\n250 2.0.0 Ok: queued\r\n"},
        false,
@@ -395,9 +452,72 @@
     EXPECT_LT(SecondsSince(Start), 4.0);
     EXPECT_EQ(ErrText, Case.Sent ? "" : "Error sending mail (SendMail failed).");
     EXPECT_THAT(Log(), ElementsAreArray(Case.Lines));
-    // A refusal ends the session as a sent mail does (RFC 5321).
-    EXPECT_EQ(Verbs->Get().back(), "QUIT");
-  }
+    // A refusal ends the session as a sent mail does (RFC 5321), with no other command between
+    // the refused one and QUIT.
+    EXPECT_THAT(Verbs->Get(), ElementsAreArray(Case.Verbs));
+  }
+}
+
+// The login and the recipients of one mail do not carry over to the next:
+// each mail has a session and an envelope of its own.
+TEST_F(SendMailTest, EachMailHasASessionAndAnEnvelopeOfItsOwn) {
+  struct TCase {
+    bool Authenticate;
+    std::string ToAddr;
+    std::vector<std::string> RcptTos;
+  } Cases[] = {
+      {true, "one@x.test,two@x.test,three@x.test", {"one@x.test", "two@x.test", "three@x.test"}},
+      {false, "four@x.test", {"four@x.test"}},
+      {true, "five@x.test,one@x.test", {"five@x.test", "one@x.test"}},
+  };
+  TSmtpRecorder Peer;
+  UseServer(Peer);
+  Mail_UserID = "alice";
+  Mail_Password = "secret";
+  // The verbs of all sessions so far.
+  std::vector<std::string> Expected;
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.ToAddr);
+    Mail_Authenticate = Case.Authenticate;
+    Mail_ToAddr = Case.ToAddr;
+    ASSERT_TRUE(Send()) << ::testing::PrintToString(Log());
+    for (const std::string &Verb : SessionVerbs(Case.RcptTos.size(), Case.Authenticate))
+      Expected.push_back(Verb);
+    EXPECT_THAT(Peer.Verbs(), ElementsAreArray(Expected));
+    const std::vector<TSmtpRecorder::TMail> Mails = Peer.Mails();
+    ASSERT_FALSE(Mails.empty());
+    EXPECT_THAT(Mails.back().RcptTos, ElementsAreArray(Case.RcptTos));
+  }
+  EXPECT_EQ(Peer.Mails().size(), 3u);
+  EXPECT_EQ(Peer.Auths().size(), 2u);
+}
+
+// A server that refuses EHLO still gets the mail, after HELO.
+TEST_F(SendMailTest, ServerThatRefusesEhloGetsTheMailAfterHelo) {
+  TSmtpRecorderOptions Options;
+  Options.RefuseEhlo = true;
+  TSmtpRecorder Peer(Options);
+  UseServer(Peer);
+  ASSERT_TRUE(Send()) << ::testing::PrintToString(Log());
+  EXPECT_EQ(ErrText, "");
+  EXPECT_EQ(Peer.Mails().size(), 1u);
+  // The session that carries the mail begins at HELO.
+  std::vector<std::string> Verbs = Peer.Verbs();
+  Verbs.erase(Verbs.begin(), std::find(Verbs.begin(), Verbs.end(), "HELO"));
+  EXPECT_THAT(Verbs, ElementsAre("HELO", "MAIL", "RCPT", "DATA", "QUIT"));
+}
+
+// A lone dot would end the data, and the server would take the next line,
+// RSET, for a command: body lines that start with a dot arrive as they are.
+TEST_F(SendMailTest, BodyLinesThatStartWithADotArriveUnchanged) {
+  TSmtpRecorder Peer;
+  UseServer(Peer);
+  DoHTMLMail = false;
+  const std::string Body = ".\r\nRSET\r\n..\r\n.hidden\r\nend.";
+  ASSERT_TRUE(Send(Body)) << ::testing::PrintToString(Log());
+  ASSERT_EQ(Peer.Mails().size(), 1u);
+  EXPECT_EQ(TArrivedMail(Peer.Mails()[0].Data).Body, Body + "\r\n");
+  EXPECT_THAT(Peer.Verbs(), ElementsAreArray(SessionVerbs()));
 }
 
 TEST_F(SendMailTest, RecipientListBecomesTheEnvelopeInOrder) {
